The line-cutting test feeds the listed streams to the buffer in only one hand-picked split each. Real bytes from the link can arrive in pieces of any length, and the lines must not depend on that. Today a case such as the NUL and high bytes one is checked only as a single piece, so a mistake at another piece boundary could go unnoticed. We want each listed stream to be checked at other piece lengths as well, and streams that mix different line ends, or begin with line ends, to be covered too.

The table in the line-cutting test ties a stream to one way of delivering it. The loop passes `c.pieces` to `cutAll` once, then compares the finished lines and the unfinished rest. Because `cutAll` appends each piece and cuts before the next one, the piece boundaries decide which state the buffer is in at each cut. They are therefore part of what is being tested, yet each row exercises only the boundaries its author thought of.

That matters because `SCPLineBuffer` promises to look at each byte once, however the stream is split. It keeps a count of front bytes already known to hold no line end, and that count has to stay correct when more bytes arrive and when finished lines leave the buffer. A mistake there would probably show only for certain combinations of piece length and line length. A few chosen splits can easily miss such a combination.

Two present rows show the gap. "partial line waits" sends "OK dev" and then "info", and expects no lines and the rest "OK devinfo", so the only boundary tried is the one after six bytes. The NUL and high bytes row sends its four bytes as one piece, so no boundary ever falls next to the NUL or the 0xff byte. Both rows keep their listed split, and in addition the first is sent in pieces of 1 to 10 bytes and the second in pieces of 1 to 4 bytes. The expected lines and rest are the same at each length.

I want the expectations to stay in the table and the extra splits to be derived from it. Writing more rows by hand for other boundaries would repeat the same lines and rest many times, and a new row would again get only the split its author picked. With a small helper that joins the pieces and another that slices the joined stream, a row added later gets the whole range of piece lengths for free. The listed pieces still run first, since uneven splits such as "abc", "\r", "\n", "def" are not produced by equal slices.

The loop goes from one byte up to the length of the whole stream. At length one, a cut follows each byte, which is the most fragmented delivery possible. At the full length, everything arrives in a single append, so several line ends have to be handled in one cut. The last slice may be shorter than the others, and `substr` handles that without extra code. A slice length of zero would never advance, but the loop starts at one. Random splits would be an alternative, but a failure would then need a seed to repeat, and these streams are short enough to try each equal length.

The table also benefits from three more streams. "one\r\ntwo\rthree\nfo" mixes the three line-end styles with lines of different lengths and leaves "fo" waiting. In pieces of four bytes it arrives as "one\r", "\ntwo", "\rthr", "ee\nf" and "o", and must still give "one", "two" and "three". "\r\n\nabc" starts with line ends only and must give no line and the rest "abc". "a\n\rb\n\r" has the LF before the CR, and must give "a" and "b" with nothing left. All three follow from cutting at CR or LF and dropping empty lines.

Joining has to work on `std::string` values rather than C strings, because one row contains a NUL byte and would otherwise be shortened. For failures, the case name alone is no longer enough to find the bad split, so a second `SCOPED_TRACE` inside the new loop states the piece length. The same `rest` variable can be reused, since `cutAll` reports the waiting bytes through that pointer on each call.

What the test should pin down is that lines and rest depend on the bytes and their order, not on how they were delivered. It does not measure whether the cutting is linear, which would need a count of the bytes looked at. Only the test changes, and the comment above the table should say that the listed pieces are no longer the only split tried.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// All pieces in order as one stream. NUL bytes are kept.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string stream;
+    for (const std::string& piece : pieces) {
+        stream += piece;
+    }
+    return stream;
+}
+
+// The stream in pieces of `size` bytes, which must not be 0. The last piece may be shorter.
+std::vector<std::string> splitEvery(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
 
 // Each piece is appended and cut before the next, so lines that span pieces are built across
 // calls. With a `rest` pointer, it also reports the bytes still waiting after the last piece.
@@ -42,6 +62,9 @@
     };
     // Each case lists the pieces in the order they arrive. A CR ending one piece and an LF
     // starting the next must not produce an empty line between them.
+    // The listed pieces are only the first split tried: the loop below also feeds the same bytes
+    // in equal pieces of every length, from one byte up to the whole stream, and expects the same
+    // lines and rest.
     const Case cases[] = {
         {"LF", {"a\nb\n"}, {"a", "b"}, ""},
         {"CR", {"a\rb\r"}, {"a", "b"}, ""},
@@ -52,6 +75,9 @@
         {"line end split from its line", {"abc", "\r", "\n", "def"}, {"abc"}, "def"},
         {"CR and LF in separate pieces", {"a\r", "\nb\r", "\n"}, {"a", "b"}, ""},
         {"one byte at a time", {"x", "y", "\n", "z"}, {"xy"}, "z"},
+        {"mixed line ends and a rest", {"one\r\ntwo\rthree\nfo"}, {"one", "two", "three"}, "fo"},
+        {"line ends before the first line", {"\r\n\nabc"}, {}, "abc"},
+        {"LF CR", {"a\n\rb\n\r"}, {"a", "b"}, ""},
         {"NUL and high bytes stay in the line", {std::string("a\0\xff", 3) + "\n"}, {std::string("a\0\xff", 3)}, ""},
     };
     for (const Case& c : cases) {
@@ -59,6 +85,13 @@
         std::string rest;
         EXPECT_EQ(c.lines, cutAll(c.pieces, &rest));
         EXPECT_EQ(c.rest, rest);
+        // The result depends on the bytes and their order, not on how they were delivered.
+        const std::string stream = joined(c.pieces);
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("piece length " + std::to_string(size));
+            EXPECT_EQ(c.lines, cutAll(splitEvery(stream, size), &rest));
+            EXPECT_EQ(c.rest, rest);
+        }
     }
 }
 
